Reading the stream settings runs for each VLESS and Trojan link, so the query lookup beneath it is tuned for speed. Up to sixteen names are compared one after another, and longer queries are sorted and searched in a different way. The tables here pass only a handful of names, so the long form goes untested, and a mistake made while speeding it up would pass unnoticed. Please make the tests pin the same results for short and long queries, including exact name matching, precedence among alternative names, and repeated names. Production code stays as it is.

The hot path here is the query lookup under apply_stream_security. VLESS and Trojan links go through that function, and it asks the query map for many names, most of which a given link does not carry. A long server list multiplies that work, so this lookup is a natural target for further tuning.

QueryMap already has two forms of that lookup. With up to 16 entries, find walks the vector and compares lengths before bytes. Above 16 entries it takes std::lower_bound on the sorted names. The constructor that takes a vector of pairs splits at the same number: an insertion sort for up to 16 pairs, and std::stable_sort beyond that.

The tests reach only the first form of the lookup and neither form of the sort. run_security_cases passes c.query to apply_stream_security exactly as the row writes it, and the rows write a handful of names. A comparison turned the wrong way in the binary search, or an off-by-one at its end, would leave this file green.

This is a test file, so there is no production hot path in it to make faster. Shaving the tests' own allocations would gain nothing that matters. The useful step next to a performance change is to pin what the fast forms must return, so that later tuning has something to be checked against.

The simplest way to cover the long form is to reuse the rows that exist. Each of them already states a whole outbound, and names that apply_stream_security does not know should not alter it. So run_security_cases can run a row as written and then again with the query filled up to 16, 17 and 40 names, expecting one and the same outbound. The sizes 16 and 17 stand on either side of the switch, and 40 gives the binary search a longer list to halve.

I prefer this to a second set of long tables. Copied rows would drift from the originals, and they would bury the few names that matter under the ones that do not. Filling up in the runner also means that a row added later gets the long form without extra work.

The filler names need some care. If they all sorted after the real names, the search would mostly move in one direction. I therefore alternate between the prefixes "a-filler-" and "z-filler-". The hyphen sorts before any letter, so "a-filler-0" comes before "alpn" and "allowInsecure", while the z names come after "vcn". The real names end up in the middle of the vector.

Take the row with security "tls" and alpn ",". Today it makes one call with two names and expects {"type":"vless","tls":{"enabled":true}}. With the new runner the same text is expected four times: with 2 names, with 16, with 17 and with 40. At 17 names there are eight a-fillers in front, then alpn and security, then seven z-fillers, and both lookups go through std::lower_bound.

Filler alone would leave one doubt, namely whether a link made only of meaningful names can get that long. It can: security, sni, serverName, fp, fingerprint, alpn, allowInsecure, insecure, pcs, vcn, ech, type, network, host, path, mode and authority are 17 names. I add a row with exactly those. In it sni wins over serverName, fp wins over fingerprint, and allowInsecure "0" hides insecure "1". The transport is ws, so mode and authority have no effect. A smaller row in the transport table gives type "ws" together with network "grpc" and expects ws, because network only counts when type is missing.

The two lookup functions that the header declares, query_value and first_query_value, deserve direct calls too. A failure there points at the lookup, whereas a failing outbound only says that something beneath it went wrong. For query_value the interesting inputs are the near misses: "SNI" differs only in case, "sn" and "snii" only in length, and "sie" has the length of "sid" and "sni" and sorts between them. An empty name sorts before everything, and "zz" sorts after the last filler, so the binary search ends at the end of the vector and must not read there.

For first_query_value the order of the asked names has to decide, not their order in the map. With fp empty and fingerprint "chrome", asking for fp and then fingerprint gives the empty string, and asking the other way round gives "chrome". An empty value that is present must come back as a pointer to an empty string, not as nullptr, because an empty fp is enough to turn TLS on.

The rows cannot cover the sorting constructor, since their brace lists go through insert_or_assign one pair at a time. A separate test therefore builds the vector itself, with type "grpc" and sni "old.example.com" first, fillers next, and then type "ws", sni "new.example.com", a host and a path. The comment on that constructor says that a repeated name keeps its last value, so the outbound must show ws and new.example.com. With 16 pairs that is the insertion sort and with 17 it is std::stable_sort, where losing stability could bring the old values back. The 17 pairs shrink to 15 distinct names, so only the run with 40 pairs combines the large sort with the binary search.

The tests now make four calls per row where they made one. Each call is small, and the expected text does not depend on the size, so I parse and compact it once per row, outside the inner loop. A second SCOPED_TRACE gives the number of names, so that a failure at 17 but not at 16 tells at once which form is wrong.

A few comments have to follow. The opening comment says how the tables feed apply_stream_security and should mention the several sizes and the direct lookups. The comment on SecurityCase calls a row one call, which is no longer so. The file also begins to use std::size_t and std::move, so it includes cstddef and utility itself. No existing row or expectation changes, and no production header is touched; the number 16 stays private to QueryMap, so the tests repeat it with a comment that says where it comes from.

@@ -1,16 +1,20 @@
 /*
  * Checks how the query values of a share link become the TLS and transport parts of an outbound
  * JSON object. The path from a whole query map runs through apply_stream_security, which the
- * tables feed by way of run_security_cases. The steps beneath it, building a transport, folding
- * its name, reading its extra settings and splitting lists, are also tested by direct calls.
+ * tables feed by way of run_security_cases. That runs each row with queries of several sizes,
+ * because QueryMap looks names up in one way when it is short and in another when it is long. The
+ * steps beneath it, looking names up, building a transport, folding its name, reading its extra
+ * settings and splitting lists, are also tested by direct calls.
  * Outbounds are compared whole, so an unexpected key fails a row just as a missing one does.
  */
 #include "desktop/servers/stream_security.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/servers/link_test_support.h"
@@ -21,7 +25,24 @@
 using test::compact;
 using test::json_of;
 
-// One call of apply_stream_security. `type` is the protocol of the outbound and has a say in the
+// The sizes a query is filled up to. QueryMap walks through up to 16 entries and searches a longer
+// list by halves, so 16 and 17 stand on either side of that switch. 0 leaves a query as written.
+constexpr std::size_t kQuerySizes[] = {0, 16, 17, 40};
+
+// A name that no link setting has. Even numbers sort before all the names used here and odd ones
+// after them, so a search by halves has to turn both ways to reach a real name.
+std::string filler_name(std::size_t number) {
+  return (number % 2 == 0 ? "a-filler-" : "z-filler-") + std::to_string(number);
+}
+
+// `query` with fillers added until it holds `size` names; a query that is long enough already
+// comes back unchanged.
+QueryMap filled_up(QueryMap query, std::size_t size) {
+  for (std::size_t i = 0; query.size() < size; ++i) query.insert_or_assign(filler_name(i), "filler");
+  return query;
+}
+
+// One link given to apply_stream_security. `type` is the protocol of the outbound and has a say in the
 // result, because trojan turns TLS on by default and vless does not.
 struct SecurityCase {
   const char* label;
@@ -32,16 +53,22 @@
   const char* expected;  // the whole outbound afterwards
 };
 
+// Names that mean nothing must not change the outbound, so every size expects the same text.
 void run_security_cases(const std::vector<SecurityCase>& cases) {
   for (const SecurityCase& c : cases) {
     SCOPED_TRACE(c.label);
-    json::Object outbound;
-    // Has to be set before the call, which reads the protocol from the outbound itself.
-    outbound.set("type", json::Value(c.type));
-    apply_stream_security(outbound, c.query);
     // Both sides pass through compact, so the expected text may span lines and list its keys in
     // another order.
-    EXPECT_EQ(compact(json::Value(outbound)), compact(json_of(c.expected)));
+    const std::string expected = compact(json_of(c.expected));
+    for (const std::size_t size : kQuerySizes) {
+      const QueryMap query = filled_up(c.query, size);
+      SCOPED_TRACE("names in the query: " + std::to_string(query.size()));
+      json::Object outbound;
+      // Has to be set before the call, which reads the protocol from the outbound itself.
+      outbound.set("type", json::Value(c.type));
+      apply_stream_security(outbound, query);
+      EXPECT_EQ(compact(json::Value(outbound)), expected);
+    }
   }
 }
 
@@ -122,6 +149,16 @@
       {"alpn list", "vless", {{"security", "tls"}, {"alpn", "h2, ,http/1.1"}},
        R"({"type":"vless","tls":{"enabled":true,"alpn":["h2","http/1.1"]}})"},
       {"alpn lone comma", "vless", {{"security", "tls"}, {"alpn", ","}}, R"({"type":"vless","tls":{"enabled":true}})"},
+      // Long without any filler: 17 names that all mean something, some hidden by a better one.
+      {"seventeen known names", "vless",
+       {{"security", "tls"}, {"sni", "www.example.com"}, {"serverName", "b.example.com"}, {"fp", "chrome"},
+        {"fingerprint", "firefox"}, {"alpn", "http/1.1"}, {"allowInsecure", "0"}, {"insecure", "1"},
+        {"pcs", "AB:CD"}, {"vcn", "name"}, {"ech", "ECHCONF"}, {"type", "ws"}, {"network", "grpc"},
+        {"host", "h.example"}, {"path", "/p"}, {"mode", "multi"}, {"authority", "a"}},
+       R"({"type":"vless","tls":{"enabled":true,"server_name":"www.example.com",
+           "utls":{"enabled":true,"fingerprint":"chrome"},"alpn":["http/1.1"],"pinned_peer_cert_sha256":"AB:CD",
+           "verify_peer_cert_by_name":"name","ech_config_list":"ECHCONF"},
+           "transport":{"type":"ws","path":"/p","headers":{"Host":"h.example"}}})"},
   });
 }
 
@@ -150,6 +187,8 @@
       {"ws with host and path", "vless", {{"type", "websocket"}, {"host", "h.example"}, {"path", "/p"}},
        R"({"type":"vless","transport":{"type":"ws","path":"/p","headers":{"Host":"h.example"}}})"},
       {"network key when no type", "vless", {{"network", "ws"}},
+       R"({"type":"vless","transport":{"type":"ws","path":"/","headers":{}}})"},
+      {"type hides network", "vless", {{"network", "grpc"}, {"type", "ws"}},
        R"({"type":"vless","transport":{"type":"ws","path":"/","headers":{}}})"},
       {"h2 without host", "vless", {{"type", "h2"}}, R"({"type":"vless","transport":{"type":"http"}})"},
       {"http with host and path", "vless", {{"type", "http"}, {"host", "h"}, {"path", "/p"}},
@@ -183,6 +222,71 @@
   });
 }
 
+// The tables above insert their names one at a time. Here the pairs are handed over as a list in
+// the order written, which QueryMap sorts in one way up to 16 pairs and in another beyond. Of a
+// repeated name the last value has to win either way.
+TEST(ApplyStreamSecurity, TakesTheLastOfRepeatedNames) {
+  const std::vector<QueryMap::value_type> later = {
+      {"type", "ws"}, {"sni", "new.example.com"}, {"host", "h.example"}, {"path", "/p"}};
+  const std::string expected = compact(json_of(
+      R"({"type":"vless","tls":{"enabled":true,"server_name":"new.example.com"},
+          "transport":{"type":"ws","path":"/p","headers":{"Host":"h.example"}}})"));
+  for (const std::size_t size : kQuerySizes) {
+    std::vector<QueryMap::value_type> written = {{"type", "grpc"}, {"sni", "old.example.com"}};
+    // The fillers stand between the two values of a name, so these are not neighbours at first.
+    for (std::size_t i = 0; written.size() + later.size() < size; ++i) {
+      written.emplace_back(filler_name(i), "filler");
+    }
+    written.insert(written.end(), later.begin(), later.end());
+    SCOPED_TRACE("pairs in the link: " + std::to_string(written.size()));
+    const QueryMap query(std::move(written));
+    json::Object outbound;
+    outbound.set("type", json::Value("vless"));
+    apply_stream_security(outbound, query);
+    EXPECT_EQ(compact(json::Value(outbound)), expected);
+  }
+}
+
+// The absent names are near misses: another case, one byte more or less, and "sie", which has the
+// length of its neighbours "sid" and "sni". The empty name sorts before all others and "zz" after
+// them, past the last filler.
+TEST(QueryValue, MatchesWholeNamesAtEverySize) {
+  const QueryMap written = {{"sni", "a.example.com"}, {"sid", "ab12"}, {"fp", ""}, {"type", "ws"}};
+  for (const std::size_t size : kQuerySizes) {
+    const QueryMap query = filled_up(written, size);
+    SCOPED_TRACE("names in the query: " + std::to_string(query.size()));
+    for (const auto& [name, value] : written) {
+      const std::string* found = query_value(query, name);
+      // An empty value is still a value, so fp must not come back as a null pointer.
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(*found, value) << name;
+    }
+    for (const char* absent : {"", "SNI", "sn", "snii", "sie", "zz"}) {
+      EXPECT_EQ(query_value(query, absent), nullptr) << absent;
+    }
+  }
+}
+
+// The order in which the names are asked for decides, not their order in the map, and a name that
+// is present with an empty value ends the search.
+TEST(FirstQueryValue, FollowsTheOrderAskedAtEverySize) {
+  const QueryMap written = {{"fp", ""}, {"fingerprint", "chrome"}, {"client-fingerprint", "firefox"}};
+  for (const std::size_t size : kQuerySizes) {
+    const QueryMap query = filled_up(written, size);
+    SCOPED_TRACE("names in the query: " + std::to_string(query.size()));
+    const std::string* empty_first = first_query_value(query, {"fp", "fingerprint"});
+    ASSERT_NE(empty_first, nullptr);
+    EXPECT_EQ(*empty_first, "");
+    const std::string* filled_first = first_query_value(query, {"fingerprint", "fp"});
+    ASSERT_NE(filled_first, nullptr);
+    EXPECT_EQ(*filled_first, "chrome");
+    const std::string* after_absent = first_query_value(query, {"absent", "client-fingerprint", "fp"});
+    ASSERT_NE(after_absent, nullptr);
+    EXPECT_EQ(*after_absent, "firefox");
+    EXPECT_EQ(first_query_value(query, {"absent", "FP"}), nullptr);
+  }
+}
+
 // Calls the builder with the four values given separately, which reaches cases such as an empty
 // network. An empty network counts as tcp and, without a header, writes no transport even if host
 // and path are set.
